The address-claim tests cannot show that a refused status reply leaves a computer's other details alone. Every reply they send carries the same service pack, IP address and last user, so a stranger's values leaking into the record would go unnoticed. Let the tests send replies that differ in those values, and pin that a refusal stores none of them. Also cover a repeated event from the same stranger, the computer's own virus alert list, and a stranger naming a browsed computer after its agent has claimed it. Refused events must be checked for fatal log entries too.

The `Status` helper in the fixture takes an address, a name and a comment, and fills an `AgentDetails` with only the last two. Everything else in the reply comes from the defaults of that struct: service pack "Service Pack 2", address 0x0A000007 and user "jsmith". The real agent and a stranger therefore report identical values for those fields, whatever the test intends.

That makes one kind of fault invisible. Suppose a refused reply still wrote the last logged on user before giving up. Under the present helper the stranger's reply carries "jsmith", the record already holds what "jsmith" produced, and the record looks untouched. If the stranger can send "intruder" instead, the same fault changes `lastLoggedOnUser`, and a comparison with the earlier read fails.

I want `Status` to accept a whole `AgentDetails`, with the existing three-argument form building one and passing it on. The alternative is to add more defaulted parameters for service pack, IP address and user, but such calls get hard to read and the struct already names each field. An overload keeps the existing calls as they are, and the two forms cannot be confused because they take a different number of arguments.

The new case registers PC8 from its own address with the defaults and reads its details. It then sends a reply for PC8 from another address, with "Service Pack 3", 0x0A000063, the comment "mine now" and the user "intruder". That reply must give `E_FAIL`, and the four corresponding fields must equal the earlier read. I compare with the earlier read rather than with literals because the subject is that nothing changes, not how each value is formatted in the database.

A comparison of before and after can pass for the wrong reason, namely that a field is never stored at all. So the case ends by sending the same values from PC8's own address, and expects `S_OK` and a difference in each field. The agent section is probably applied field by field to the computer's row, so this control should hold for the service pack, the IP address and the user as it does for the description. I leave the operating system and the domain out: the set of known system names lives elsewhere, and whether a different domain still matches the same computer is a separate question.

The event case sends a single refused event and checks that the `Alerts` table stays empty and that one warning names the stranger. It does not say what a second event from that stranger does. With the present checks, an implementation that warned on each refused event would pass, because one event gives one warning either way. With a second `Event("event.INTRUDER", L"PC9")`, such an implementation would give two warnings and fail the check for `1u`. The table count must still be "0" after it.

I also want that case to look at the computer as well as at the table. A count of "1" after PC9's own event shows that some alert exists, but not that it belongs to PC9. `ComputerDetails` has a `virusAlerts` list, and the event the helper sends reports a virus detection, so the list should be empty after the refusal and hold one entry after the computer's own event.

The check that no captured event has the id `EVMSG_FATAL_ERROR` stands as a loop in the status case. Refused events need it just as much, since a fatal report ends the service whichever message caused it. Rather than copy the loop, I move it into a fixture method, `ExpectNothingFatal`, and call it from the four cases. The check itself and its failure text stay the same. The one cost is that a failure is reported at the line inside the method, although the test's name still appears with it.

The browsing case stops once the first reply from the agent has bound the address without a warning. The natural next question is whether the computer is then protected like one that registered itself. A reply from `bind.INTRUDER` naming BROWSED7 should give `E_FAIL` and one warning, leave the ID and the description "agent installed" alone, and leave the stranger's address unregistered. This matters because the computer began without an address, so its protection depends entirely on that binding having been stored.

Each new sending address appears in one test only. The record of which addresses have already been reported probably lives as long as the process, so reusing a stranger's address across tests could swallow a warning that a later test counts. The prefixes `details.`, `event.` and `bind.` keep them apart. I do not pin whether a status reply and an event from one stranger share a single warning, because these cases do not depend on it.

@@ -26,14 +26,19 @@
   AddressClaim() { StatusMessage::SetAuthoriser([](const CorvexMessaging::Envelope&) { return true; }); }
   ~AddressClaim() override { StatusMessage::SetAuthoriser({}); }
 
-  // Sends a status reply from `address` with only an Agent section. The comment the agent reports
-  // is what ends up as the computer's description.
+  // Sends a status reply from `address` with only an Agent section, which reports `agent`.
+  HRESULT Status(const std::string& address, const AgentDetails& agent)
+  {
+    return StatusMessage(StatusReply(address, {{"Agent", Agent(agent)}})).Process();
+  }
+  // The same with the default details but for the name and the comment. The comment the agent
+  // reports is what ends up as the computer's description.
   HRESULT Status(const std::string& address, const std::wstring& name, const std::wstring& comment)
   {
     AgentDetails agent;
     agent.name = name;
     agent.comment = comment;
-    return StatusMessage(StatusReply(address, {{"Agent", Agent(agent)}})).Process();
+    return Status(address, agent);
   }
   // Builds an entity event from `address`.Agent that reports a virus detection on computer `name`
   // in CORP.
@@ -47,6 +52,12 @@
     event.computer_name = name.c_str();
     e.client_info.custom_data <<= event;
     return EntityEventMessage(e).Process();
+  }
+  // A refusal must never be logged as fatal, because that would end the service.
+  void ExpectNothingFatal(const CapturedEvents& captured)
+  {
+    for (const auto& e : captured.All())
+      EXPECT_NE(e.id, EVMSG_FATAL_ERROR) << e.text;
   }
   // Looks the computer up by its message-system address, not by its name.
   ComputerDetails Details(const std::string& address)
@@ -85,9 +96,7 @@
   EXPECT_NE(warnings[0].text.find(L"claim.INTRUDER"), std::wstring::npos) << warnings[0].text;
   EXPECT_NE(warnings[0].text.find(L"pc7"), std::wstring::npos) << warnings[0].text;
   EXPECT_EQ(captured.OfType(EVENTLOG_WARNING_TYPE).size(), 1u);
-  // A refusal must never be logged as fatal, because that would end the service.
-  for (const auto& e : captured.All())
-    EXPECT_NE(e.id, EVMSG_FATAL_ERROR) << e.text;
+  ExpectNothingFatal(captured);
 
   // Another stranger is reported in its turn; the real computer still reports.
   EXPECT_EQ(Status("claim.OTHER", L"PC7", L"x"), E_FAIL);
@@ -96,6 +105,36 @@
   EXPECT_EQ(captured.OfType(EVENTLOG_WARNING_TYPE).size(), 2u);
   EXPECT_EQ(Status("claim.PC7", L"PC7", L"still me"), S_OK);
   EXPECT_EQ(Details("claim.PC7").description, L"still me");
+}
+
+TEST_F(AddressClaim, ARefusedStatusReplyLeavesTheReportedDetailsAlone)
+{
+  AgentDetails agent;
+  agent.name = L"PC8";
+  ASSERT_EQ(Status("details.PC8", agent), S_OK);
+  const ComputerDetails before = Details("details.PC8");
+
+  // These values all differ from the real ones, so any that got through would show.
+  agent.servicePack = "Service Pack 3";
+  agent.ip = 0x0A000063;
+  agent.comment = L"mine now";
+  agent.user = L"intruder";
+  CapturedEvents captured;
+  EXPECT_EQ(Status("details.INTRUDER", agent), E_FAIL);
+  const ComputerDetails refused = Details("details.PC8");
+  EXPECT_EQ(refused.servicePack, before.servicePack);
+  EXPECT_EQ(refused.ipAddress, before.ipAddress);
+  EXPECT_EQ(refused.description, before.description);
+  EXPECT_EQ(refused.lastLoggedOnUser, before.lastLoggedOnUser);
+  ExpectNothingFatal(captured);
+
+  // The same values from the computer's own address are stored, so the checks above can fail.
+  EXPECT_EQ(Status("details.PC8", agent), S_OK);
+  const ComputerDetails own = Details("details.PC8");
+  EXPECT_NE(own.servicePack, before.servicePack);
+  EXPECT_NE(own.ipAddress, before.ipAddress);
+  EXPECT_NE(own.description, before.description);
+  EXPECT_NE(own.lastLoggedOnUser, before.lastLoggedOnUser);
 }
 
 TEST_F(AddressClaim, AnEventNamingAnotherAddresssComputerStoresNoAlert)
@@ -110,9 +149,17 @@
   ASSERT_EQ(captured.OfType(EVENTLOG_WARNING_TYPE).size(), 1u);
   EXPECT_NE(captured.OfType(EVENTLOG_WARNING_TYPE)[0].text.find(L"event.INTRUDER"), std::wstring::npos);
 
+  // The stranger's next event is refused again, without a second warning.
+  EXPECT_EQ(Event("event.INTRUDER", L"PC9"), E_FAIL);
+  EXPECT_EQ(m_service.Sql("SELECT count(*) FROM dbo.\"Alerts\""), "0");
+  EXPECT_TRUE(Details("event.PC9").virusAlerts.empty());
+  EXPECT_EQ(captured.OfType(EVENTLOG_WARNING_TYPE).size(), 1u);
+  ExpectNothingFatal(captured);
+
   // The computer's own events are applied as before.
   EXPECT_EQ(Event("event.PC9", L"PC9"), S_OK);
   EXPECT_EQ(m_service.Sql("SELECT count(*) FROM dbo.\"Alerts\""), "1");
+  EXPECT_EQ(Details("event.PC9").virusAlerts.size(), 1u);
 }
 
 TEST_F(AddressClaim, AComputerFoundByBrowsingIsBoundToItsAgentsFirstAddress)
@@ -124,4 +171,12 @@
   ASSERT_EQ(Status("bind.BROWSED7", L"BROWSED7", L"agent installed"), S_OK);
   EXPECT_EQ(CComputer::GetFromMessageSystemAddress("bind.BROWSED7").GetID(), browsed);
   EXPECT_TRUE(captured.OfType(EVENTLOG_WARNING_TYPE).empty());
+
+  // Once bound, it is protected like any other: a stranger naming it is refused and reported.
+  EXPECT_EQ(Status("bind.INTRUDER", L"BROWSED7", L"mine now"), E_FAIL);
+  EXPECT_EQ(captured.OfType(EVENTLOG_WARNING_TYPE).size(), 1u);
+  EXPECT_EQ(CComputer::GetFromMessageSystemAddress("bind.BROWSED7").GetID(), browsed);
+  EXPECT_EQ(Details("bind.BROWSED7").description, L"agent installed");
+  EXPECT_FALSE(CComputer::IsMessageSystemAddressRegistered("bind.INTRUDER"));
+  ExpectNothingFatal(captured);
 }
